The conversion and fault tables in the query tests describe their rows with two identical structs, each with its own identical printer. Keep a single definition of this row and its printing, so that the two cannot drift apart. Existing rows and the printed case text must stay as they are.

LineCase and FaultCase are the same thing written twice. Each holds two const char* members, query and line, in the same order, and each has a PrintTo overload whose body is `*out << c.query`. The only difference is in what line means: for LineCase it is the first line of the list, and for FaultCase it is the full message in the language of the suite. That difference belongs in a comment and needs no second type. As things stand, a change to how a failing case is printed has to be made in both overloads, and forgetting one makes the suites report differently.

I make FaultCase an alias of LineCase. Replacing the name FaultCase everywhere would also work, but it would touch every fault row and lose a name that tells the reader which kind of table this is. A common base struct or a templated PrintTo would add machinery for two pointers. With the alias, QueryFault still derives from testing::TestWithParam<FaultCase>, and brace initialisation with a query and a line works as before.

The second PrintTo has to go together with the second struct: once both names mean one type, two overloads with the same signature would be a redefinition. The comment on LineCase also needs widening, because it promises the text of the top answer with brackets at the end, which is not what a fault message looks like. I limit that description to QueryLine and say what line holds for a fault.

For a fault row with the query "12" and the line "第1个字：缺少单位", the present FaultCase overload prints 12; afterwards the LineCase overload receives the same object and also prints 12. A conversion row with the query "37℃" prints 37℃ both before and after. No expectation changes, so the existing suites are check enough, and a separate test for the alias would only restate what the compiler already enforces.

@@ -81,13 +81,15 @@
         AmountCase{"--2", "2"},
         AmountCase{"123456789012345678901234567890", "123456789012345678901234567890"}));
 
-// One query with the exact text of its top answer. The text repeats the query's amount as it was
-// typed and ends with either the quantity or the classic value in full-width brackets.
+// One query with the exact text expected for it. In QueryLine that is the text of the top answer,
+// which repeats the query's amount as it was typed and ends with either the quantity or the
+// classic value in full-width brackets. The fault suites use the same row under the name FaultCase.
 struct LineCase {
     const char* query;
-    const char* line; // the first line of the list
+    const char* line; // the first line of the list, or the whole message of a fault
 };
 
+// Names a case by its query, for conversions and faults alike.
 void PrintTo(const LineCase& c, std::ostream* out) {
     *out << c.query;
 }
@@ -323,14 +325,7 @@
 
 // Shared by the Chinese and English fault suites; line holds the full message in the language of
 // the suite that uses it.
-struct FaultCase {
-    const char* query;
-    const char* line;
-};
-
-void PrintTo(const FaultCase& c, std::ostream* out) {
-    *out << c.query;
-}
+using FaultCase = LineCase;
 
 class QueryFault : public testing::TestWithParam<FaultCase> {};
 
